The autocorrelation periodogram drops its precomputed cosine/sine table entirely as soon as the full table would exceed `MAX_TABLE` entries. Widening the period range by a single step can therefore make every update recompute the cosine and sine for each period and lag. Please let such configurations use the table for as many periods as fit within the existing limit, and compute only the remaining periods during the update. The values returned must stay exactly the same, and ranges whose full table already fits should behave as they do today. Some extra memory for the larger ranges is acceptable.

The constructor decides about the table once. It computes `periods` and `lags`, and fills `cos_` and `sin_` only if `sat_mul(periods, lags) <= MAX_TABLE`. Otherwise both vectors stay empty, and `update` sees this through `const bool table = !cos_.empty()`, a flag that holds for the whole spectrum. One oversized product therefore costs the precomputation for all periods, including those whose entries would fit comfortably.

The limit makes this a cliff. With `min_` 4 and `max_` 258 there are 255 periods and 256 lags, so 65280 entries, which is below the `MAX_TABLE` value of 65536, and the table is built. With `max_` 259 there are 256 periods and 257 lags, so 65792 entries, and nothing is stored. Every full-window update then evaluates 65792 cosines and as many sines, although the excess over the limit is only 256 entries. Since `update` runs once per input value, this repeated work is worth avoiding.

I want to keep the limit and store the leading whole rows that fit. The row count is the smaller of `periods` and `MAX_TABLE / lags`. For 4 and 259 this gives 255 rows of 257 entries, or 65535 entries per vector, and only period 259 is computed on the fly, at 257 cosines and 257 sines per update. For 8 and 300 there are 293 periods and 298 lags, which is 87314 entries and no table at present. The new rule keeps 219 rows, so periods 8 to 226 are read from the table, and the other 74 periods need 22052 cosine and sine pairs instead of 87314.

Raising `MAX_TABLE` would only move the cliff to a larger range, and the constant is public in the header, which I want to leave alone. Generating the angles by a recurrence would avoid most trigonometric calls without any table, but its rounding differs from direct `std::cos` and `std::sin` calls, so results could change in the last bits. Storing whole rows keeps the same angle expression in both paths. It also means that a row is either entirely in the table or entirely absent, so the choice needs to be made only once per period.

`update` needs very little to support this. The index `t` already walks the table in the order in which it was filled, periods outside and lags inside. At the start of a period, `t < cos_.size()` says whether that period's row is stored. Once `t` reaches the end of the table it stops advancing, so all later periods take the computed path. I do not need a new member for the row count, which matters because the class declaration must not change. The flag moves into the period loop, and I rename it to `tabled` because it now describes one row rather than the existence of a table.

The boundaries behave well. Whenever the full product fits, integer division gives at least `periods` rows, so the full table is built as before. When `lags` exceeds 65536, not even one row fits, the row count is zero, and every period is computed on the fly, as today. The product `rows * lags` can never exceed `MAX_TABLE`, so the saturating multiplication is no longer needed here. `create` requires `max_period` above 10, but the constructor is public, so I guard the division against `lags` being zero; that case stores no entries today either.

The cost is memory and construction time for ranges that have no table at present. Each vector can now hold up to 65536 doubles, so with eight-byte doubles the pair takes at most 1 MiB per instance, the same ceiling that a full table already has. Copying such an instance copies those entries too. I consider this a fair price for the saved work on every update.

A test should feed the same finite series to an indicator with periods 4 and 259 and to a direct reference calculation that uses the same angle expression, and compare the results exactly. The pair 4 and 258 covers the full table next to that boundary, and 8 and 300 covers a spectrum with many periods on both sides of the split. The series must be longer than `max_period` + 3 values, so that the recursive smoothing of the power is exercised across several updates. The comments that describe the table as all or nothing also have to be corrected.

@@ -2,8 +2,9 @@
  * Builds and runs the autocorrelation periodogram. The constructor may precompute a cosine/sine
  * table. Each update roofs the close into a window, correlates the three newest values against
  * each lag, turns those correlations into smoothed power per period, and returns a power-weighted
- * dominant period. The table path and the on-the-fly path evaluate the same angle expression, so
- * both give the same results.
+ * dominant period. When the full table would be too large, it holds only the leading periods, and
+ * the remaining ones are computed on the fly. Both paths evaluate the same angle expression, so
+ * they give the same results.
  */
 #include "indicators/cycles/autocorrelation_periodogram.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
+
+// The number of whole period rows, each of `lags` entries, that fit into MAX_TABLE entries; at most
+// `periods`. It is 0 when not even one row fits.
+std::uint64_t table_rows(std::uint64_t periods, std::uint64_t lags) {
+  if (lags == 0) return 0;
+  return std::min(periods, AutocorrelationPeriodogram::MAX_TABLE / lags);
+}
 }
 
 AutocorrelationPeriodogram::AutocorrelationPeriodogram(std::uint64_t min_period, std::uint64_t max_period)
@@ -21,18 +29,20 @@
       max_(max_period),
       roof_(10, max_period),
       f_(static_cast<std::size_t>(max_period) + 3) {
-  // The table has one row per period m..M and one column per lag 3..M; for example, m = 8 and M =
-  // 48 give 41 * 46 = 1886 entries each for cos and sin.
+  // The full table has one row per period m..M and one column per lag 3..M; for example, m = 8 and
+  // M = 48 give 41 * 46 = 1886 entries each for cos and sin.
   const std::uint64_t periods = max_ + 1 - min_;
   const std::uint64_t lags = max_ - 2;
-  // sat_mul stops the product from wrapping for huge periods. When the product exceeds MAX_TABLE
-  // the tables stay empty, and update computes the angles on every call.
-  if (sat_mul(periods, lags) <= MAX_TABLE) {
-    cos_.reserve(static_cast<std::size_t>(periods * lags));
-    sin_.reserve(static_cast<std::size_t>(periods * lags));
+  // When the full table would exceed MAX_TABLE, only the leading whole rows that fit are stored,
+  // and update computes the angles of the other periods on every call. For example, m = 8 and M =
+  // 300 store 219 of the 293 rows.
+  const std::uint64_t rows = table_rows(periods, lags);
+  if (rows > 0) {
+    cos_.reserve(static_cast<std::size_t>(rows * lags));
+    sin_.reserve(static_cast<std::size_t>(rows * lags));
     // The table is filled P-major with N inner, the same order in which update walks it with its
     // running index t.
-    for (std::uint64_t p = min_; p <= max_; ++p) {
+    for (std::uint64_t p = min_; p < min_ + rows; ++p) {
       for (std::uint64_t n = 3; n <= max_; ++n) {
         const double angle = TWO_PI * static_cast<double>(n) / static_cast<double>(p);
         cos_.push_back(std::cos(angle));
@@ -77,16 +87,17 @@
 
   // 2. Smoothed power per period and the decaying peak.
   max_power_ = 0.995 * max_power_;
-  // t advances only when the table exists; it follows the same P-then-N order used when the table
-  // was filled.
-  const bool table = !cos_.empty();
+  // t advances only while stored rows remain; it follows the same P-then-N order used when the
+  // table was filled.
   std::size_t t = 0;
   for (std::size_t p = m; p <= big_m; ++p) {
+    // Rows are stored whole, so the position at the start of a period decides for all its lags.
+    const bool tabled = t < cos_.size();
     double c = 0.0;
     double s = 0.0;
     for (std::size_t n = 3; n <= big_m; ++n) {
       double cw, sw;
-      if (table) {
+      if (tabled) {
         cw = cos_[t];
         sw = sin_[t];
         ++t;
